Some locales write no group separator and no plus sign, but the number writers cannot express that. A symbol set whose group or plus unit is 0 puts a 0 unit into the text, and precision and width count it as a character.

Treat a 0 in either place as "this locale has none". Write nothing there, so that precision and zero padding yield real digits, and exponents read like "1.5e03". If a blank for positive values is also requested, write the blank. A negative number must stay recognisable, so a minus of 0 should become '-'. Symbol sets with these units filled in must give the same text as today.

The writers take their characters from a ZkNumberSymbols, and the locale variant is filled from the public members of ZkLocale, such as mGroupSeparator and mPositiveSign. A host can set those to whatever it likes, and 0 is the obvious value for "we do not write this". At present that value has no meaning here. It is handled as a character like any other, so a 0 unit lands in the middle of the text.

For grouping, the cause is that the decision depends on the flag alone. In zkAppendInteger, grouped is true for base 10 with GroupThousands, and length then includes separatorCount(count), which looks only at the number of digits. appendGrouped does the same when it extends the buffer by length + separatorCount(length). Neither asks whether there is a separator to write. zkAppendDecimalForm has its own copy of the decision, where layout.groups alone selects appendGrouped.

For the sign, hasSign answers yes as soon as the value is negative or either sign flag is set. zkAppendSign then appends symbols.plus whenever the value is not negative and ShowPlusSign is set, whatever that unit is. The width calculation in zkAppendInteger uses the same hasSign, so the 0 unit is also counted as a visible character.

Take 1234567 in base 10 with GroupThousands, no precision and a group unit of 0. The present lines produce nine units: '1', 0, "234", 0, "567". Anything that reads the text as 0-terminated stops after the first digit. With precision 10 it gets subtler: length is 9, so one zero is added, and the result holds ten units of which only eight are digits. Under the new lines, separatorCount returns 0 because grouped is false, so length is 7. The first call then gives "1234567" and the second gives "0001234567".

The sign has the same two-part problem. Take 42 with ShowPlusSign and PadWithZeros, width 6, no precision and a plus unit of 0. Today taken is 3, three zeros are added, and the text is a 0 unit followed by "00042". Simply skipping the append would leave five characters where six were requested. The new lines count the sign only if one is written, so taken is 2, four zeros are added, and the result is "000042".

That is why I want one function to decide on the sign for both the width calculation and the output. signUnit returns the unit to write, or kNoSymbol when there is none. zkAppendSign appends what it returns, and zkAppendInteger only checks whether it returned something. If hasSign stayed beside a separate check in zkAppendSign, the two would have to be kept in agreement by hand, and a mismatch would show only as text that is one character too short or too long.

The minus needs a different rule. Leaving it out would turn -5 into "5", which is a different number, so a missing minus cannot mean "write nothing". signUnit falls back to the minus in kZkPlainSymbols, so a set with a minus of 0 gives "-5" where it now gives a 0 unit and '5'. This also keeps the return value unambiguous: for a negative number it is never kNoSymbol as long as the plain set has a real minus, which it does.

The two positive flags can be set together, and today the plus wins. With a plus present that stays so, because signUnit tests ShowPlusSign first. Without one, ShowPlusSign has nothing to show, and if BlankForPositive is set as well, the blank is written. I prefer that to writing nothing, because a caller who sets the blank flag probably wants positive and negative numbers to line up. ShowPlusSign on its own then writes no sign at all.

For grouping, I put the condition into hasSeparators, which needs both the request and a group unit that is not 0. It has to be consulted in zkAppendDecimalForm itself and not only where a double's flags are turned into a layout, because ZkLocale::decimalForm calls that function directly with its own layout. For digits "12" with point 5, grouping requested and a group unit of 0, the present lines give "12", a 0 unit and "000". The new ones give "12000".

Both callers currently carry the same branch: grouped digits through appendGrouped, or a plain append, with a fill as well in the decimal form. Since they now share the condition too, I let one function take the grouped result and handle both cases, and rename it appendWhole because it no longer always groups. In zkAppendInteger it is called with 0 trailing zeros, so its ungrouped path amounts to the append of the digits that is there today. The leading zeros still come from the fill before it and still get no separators.

The exponent form needs no new logic, only a corrected comment. It writes the exponent through zkAppendLongLong with ShowPlusSign and precision 2, so the plus is left out by the same rule. Digits "15" with point 4 give "1.5e+03" with a normal plus and "1.5e03" without one. The comment there says that the exponent always has a sign, which stops being true for positive exponents. Negative exponents keep theirs, as in "e-03".

I considered giving the decimal point and the exponential character the same treatment and decided against it. The group separator and the plus are decoration: the number reads the same without them. Without a decimal point, "1.5" would become "15", so 0 is not a reasonable way to ask for anything there. Another route would be a new flag that turns the symbols off, but OmitGroupSeparators already covers the `%L` escapes as an option, and what is missing here is a property of the symbol set, not of a single call.

Symbol sets that are filled in should see no difference. Every new condition is a comparison with kNoSymbol, and when the group, plus and minus units are not 0, hasSeparators reduces to the request and signUnit picks the same unit as the present expression. The reading side is a separate matter: whether the parser treats a 0 in mGroupSeparator sensibly still has to be checked, but nothing here depends on it.

A test should pin down the whole text including its size, because a stray 0 unit is easy to miss in a comparison of 0-terminated strings. Worth covering are 1234567 grouped without a separator, both plain and with precision 10, and 42 with a missing plus and zero padding to width 6. The decimal form should be checked with zeros before the point, the exponent form with a positive and a negative exponent, and the sign with both positive flags set and with a minus of 0. The same calls with the plain symbols belong beside them, so that "1,234,567" and "1.5e+03" are held as well.

@@ -31,20 +31,36 @@
     }
 }
 
-/// How many separators part `digits` digits.
-std::int64_t separatorCount(std::int64_t digits)
+/// As the group separator or the plus of a ZkNumberSymbols: the locale has none, and nothing is
+/// written in its place. A minus is always written; see signUnit.
+constexpr ZkUcs2 kNoSymbol = 0;
+
+/// Whether digits are parted into groups: when that is `wanted` and there is a separator to
+/// do it with.
+bool hasSeparators(bool wanted, const ZkNumberSymbols &symbols)
+{
+    return wanted && symbols.group != kNoSymbol;
+}
+
+/// How many separators part `digits` digits; none unless they are `grouped`.
+std::int64_t separatorCount(std::int64_t digits, bool grouped)
 {
     // For example, 7 digits take 2 separators (1,234,567), and 3 digits take none.
-    return (digits - 1) / kGroup;
+    return grouped ? (digits - 1) / kGroup : 0;
 }
 
 /// Appends `zeros` zero digits as the last ones of an integer part behind `count`
-/// digits, with separators between groups of three.
-void appendGrouped(ZkTextBuffer *out, const ZkUcs2 *digits, int count, std::int64_t zeros,
-                   const ZkNumberSymbols &symbols)
-{
+/// digits, with separators between groups of three if they are `grouped`.
+void appendWhole(ZkTextBuffer *out, const ZkUcs2 *digits, int count, std::int64_t zeros,
+                 bool grouped, const ZkNumberSymbols &symbols)
+{
+    if (!grouped) {
+        out->append(digits, count);
+        out->fill(zeros, symbols.zero);
+        return;
+    }
     const std::int64_t length = count + zeros;
-    ZkUcs2 *to = out->extend(length + separatorCount(length));
+    ZkUcs2 *to = out->extend(length + separatorCount(length, grouped));
     for (std::int64_t i = 0; i < length; ++i) {
         // A separator goes in front of every digit that has a multiple of three digits after it.
         // For example, length 4 puts one before index 1, giving 1,234.
@@ -57,9 +73,19 @@
 
 constexpr unsigned kSigns = ZkLocale::BlankForPositive | ZkLocale::ShowPlusSign;
 
-bool hasSign(bool negative, unsigned flags)
-{
-    return negative || (flags & kSigns) != 0;
+/// The unit that goes in front of a number as its sign, or kNoSymbol when none does.
+ZkUcs2 signUnit(bool negative, const ZkNumberSymbols &symbols, unsigned flags)
+{
+    if (negative) {
+        // Without a minus the text would be that of another number, so a symbol set that lacks
+        // one gets the plain '-'.
+        return symbols.minus != kNoSymbol ? symbols.minus : kZkPlainSymbols.minus;
+    }
+    // ShowPlusSign takes precedence over BlankForPositive, but only if there is a plus to show.
+    if ((flags & ZkLocale::ShowPlusSign) != 0 && symbols.plus != kNoSymbol) {
+        return symbols.plus;
+    }
+    return (flags & ZkLocale::BlankForPositive) != 0 ? ZkUcs2(' ') : kNoSymbol;
 }
 
 /// Appends the digits of a finite number in the form asked for.
@@ -139,8 +165,10 @@
     const ZkUcs2 zero = decimal ? symbols.zero : ZkUcs2('0');
     shiftDigits(digits, count, zero);
 
-    const bool grouped = decimal && (flags & ZkLocale::GroupThousands) != 0;
-    const std::int64_t length = count + (grouped ? separatorCount(count) : 0);
+    // Precision counts the separators, so a locale without one gets zero digits instead.
+    const bool grouped =
+        hasSeparators(decimal && (flags & ZkLocale::GroupThousands) != 0, symbols);
+    const std::int64_t length = count + separatorCount(count, grouped);
     std::int64_t zeros = std::max<std::int64_t>(style.precision - length, 0);
 
     const bool prefixed = (flags & (ZkLocale::AltForm | ZkLocale::ShowBasePrefix)) != 0;
@@ -152,8 +180,9 @@
     // Width padding with zeros counts the sign and the two prefix characters. It applies only when
     // no precision was given.
     if (zkPadsWithZeros(flags) && style.precision == -1) {
-        const std::int64_t taken =
-            length + zeros + hasSign(negative, flags) + (letter != '\0' ? 2 : 0);
+        // A plus that the symbols lack is not written and so takes no width.
+        const int sign = signUnit(negative, symbols, flags) != kNoSymbol ? 1 : 0;
+        const std::int64_t taken = length + zeros + sign + (letter != '\0' ? 2 : 0);
         zeros += std::max<std::int64_t>(style.width - taken, 0);
     }
 
@@ -167,11 +196,7 @@
     // UpperCasePrefix controls instead.
     const int begin = out->size();
     out->fill(zeros, zero);
-    if (grouped) {
-        appendGrouped(out, digits, count, 0, symbols);
-    } else {
-        out->append(digits, count);
-    }
+    appendWhole(out, digits, count, 0, grouped, symbols);
     if ((flags & ZkLocale::UpperCaseText) != 0) {
         zkUpperCaseFrom(out, begin);
     }
@@ -232,12 +257,8 @@
     // For example, digits "12" with point 5 give whole 2 and 3 zeros, so the text is "12000". A
     // point of 0 or below gives a single zero in front of the decimal point.
     const std::int64_t wholeZeros = std::max(number.point, 1) - static_cast<std::int64_t>(whole);
-    if (layout.groups) {
-        appendGrouped(out, number.digits, whole, wholeZeros, symbols);
-    } else {
-        out->append(number.digits, whole);
-        out->fill(wholeZeros, symbols.zero);
-    }
+    const bool grouped = hasSeparators(layout.groups, symbols);
+    appendWhole(out, number.digits, whole, wholeZeros, grouped, symbols);
 
     const int rest = number.count - whole;
     const std::int64_t before = std::max<std::int64_t>(-static_cast<std::int64_t>(number.point), 0);
@@ -282,19 +303,18 @@
     out->append(number.digits + 1, number.count - 1);
     out->fill(behind, symbols.zero);
     out->append(symbols.exponential);
-    // The exponent is point - 1 and always has a sign and at least two digits. For example, digits
-    // "15" with point 4 give "1.5e+03", and point -2 gives "e-03".
+    // The exponent is point - 1 and has a sign and at least two digits. For example, digits "15"
+    // with point 4 give "1.5e+03", and point -2 gives "e-03". Only symbols without a plus leave
+    // the sign of a positive exponent out, which gives "1.5e03".
     zkAppendLongLong(out, symbols, static_cast<std::int64_t>(number.point) - 1, 10,
                      {2, 0, ZkLocale::ShowPlusSign});
 }
 
 void zkAppendSign(ZkTextBuffer *out, bool negative, const ZkNumberSymbols &symbols, unsigned flags)
 {
-    if (hasSign(negative, flags)) {
-        const bool plus = (flags & ZkLocale::ShowPlusSign) != 0;
-        // ShowPlusSign takes precedence over BlankForPositive, and a negative value always shows
-        // the minus.
-        out->append(negative ? symbols.minus : plus ? symbols.plus : ZkUcs2(' '));
+    const ZkUcs2 sign = signUnit(negative, symbols, flags);
+    if (sign != kNoSymbol) {
+        out->append(sign);
     }
 }
 
